A sparse row offered to RankTracker may name the same column more than once, for example when two terms of a constraint fall on the same coordinate. Today writing such a row into the dense layout keeps only the last value for that column and silently drops the earlier ones, so the tracker can call a row independent when it is not. Let repeated columns count with the sum of their values, added in the order offered, the same under either layout. A column whose values cancel counts as zero. Rows with distinct columns must be treated exactly as before.

The sparse overload of add_row checks each entry against ncols_ and then defines write_entries, which clears a dense row and assigns x[e.col] = e.value for each entry. Because this is an assignment, a second entry for the same column overwrites the first. Nothing reports it, and the row that gets tested is not the row the caller described. The class comment asks for distinct columns, so this is a gap in what the overload supports rather than a broken promise.

The gap matters because the answer can flip. Take ncols 2, a tolerance of 1e-9 and the automatic layout, which is dense here because 2 is below dense_below. The first row is the single entry (1, 1.0), and it is accepted with pivot column 1. The second row is offered as (0, 1.0), (1, 2.0), (0, -1.0). Under the present lines, x becomes [-1, 2], because the 1.0 in column 0 is lost. Elimination subtracts twice the first row and leaves [-1, 0], so add_row returns true. The row the caller means is [0, 2], which is just twice the first one.

With the sums in place, the same offer is sorted to (0, 1.0), (0, -1.0), (1, 2.0). Column 0 adds up to 0.0 and is left out, so the row that goes on is the single entry (1, 2.0). Elimination then leaves [0, 0] and the answer is false, which is right. A smaller case is (0, 1.0), (0, -1.0) on an empty basis. Today it is written as [-1, 0] and accepted, whereas afterwards it is an empty list of entries, in other words a zero row, and is dependent for any tolerance of zero or more.

The tempting one-line fix is to change the assignment in write_entries to an addition. I reject it for two reasons. First, write_entries only serves the dense row, while the live-column layout receives the entries themselves, and how it treats a repeated column still has to be checked. Fixing one side could make the layouts disagree, and their agreement is the central promise of this class. Second, adding to a cleared row turns an offered -0.0 into +0.0. The sign of a zero can take part in the results when the tolerance is negative, so even rows with distinct columns could change.

So I sum before either layout sees the row. sum_repeats fills a buffer with each column once, and add_row then points its own entries span at that buffer. write_entries captures entries by reference, so it writes the summed row as well, including when add_live calls it because the dense sweep needs the row whole. For the buffer I reuse the member entries_, which avoids any change to the class. It is private, so a caller's span cannot alias it.

The order of addition has to be fixed, because floating-point addition is not associative and the answers must be the same bits everywhere. I use std::stable_sort on the column alone, so the values of one column stay in the order offered and are added from first to last. The values 1e16, 1.0 and -1e16 for one column therefore give 0.0, since the 1.0 is lost in rounding. Offered as 1e16, -1e16 and 1.0, they give 1.0. That is a defined result, and it does not depend on the layout.

Rows without repeats should keep their present path. strictly_ascending settles rows in column order with one pass and no copy. A row whose columns are out of order is copied and sorted, and the same check on the sorted copy shows whether anything repeats. If nothing does, sum_repeats returns false and the caller's span goes on untouched, in its own order and with any explicit or negative zeros it holds. The price is a sort for unordered rows. Those rows are probably short, so I accept that cost rather than add a second algorithm for small sizes.

Non-finite values need some care. I drop an entry only when its sum compares equal to 0.0, and NaN does not, so a NaN offered directly, or produced by adding opposite infinities, stays in the row. Two large finite values may overflow to an infinity, which is then treated like an infinity the caller offered. The bounds check still runs first, on the entries as offered, so an out-of-range column fails exactly as it does now, even if its values would have cancelled.

Two small things go with this. The helpers name std::span and std::vector directly, so I include their headers here instead of relying on the class header. add_live also gets a comment saying that its entries name each column once, because that is now ensured by its callers. The class comment about distinct columns still describes a valid way to offer a row, but it is narrower than what is accepted, and its wording deserves a follow-up.

Tests should offer the two rows above with Layout::dense and with Layout::live_columns, and expect true then false from both. They should compare a row with repeats against the same row summed by hand, checking the answers, pivots() and the rank, and include a row that cancels completely. An unordered row with distinct columns should match its sorted form. A repeated column holding 1e16, 1.0 and -1e16 in that order pins down the order of addition, and a repeated column at ncols_ should still raise the out-of-bounds failure.

@@ -1,7 +1,9 @@
 #include "rank/rank_tracker.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "rank/row_kernels.hpp"
@@ -14,6 +16,37 @@
 // with the C++ benchmarks: 20 nodes in the plane 2.4x faster dense, 100
 // nodes about even).
 constexpr std::size_t dense_below = 160;
+
+// Whether every column lies after the one before it, so that none can be
+// repeated: one pass, and enough for rows written in column order.
+bool strictly_ascending(std::span<const RowEntry> entries) {
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        if (entries[k].col <= entries[k - 1].col) return false;
+    return true;
+}
+
+// Adds up the values of columns offered more than once. True: `summed` is
+// the row in column order, each column once, its values added in the order
+// offered (one rounded addition per repeat); entries that come to exactly
+// zero are left out, NaN is kept. False: no column is repeated, the row is
+// to be taken as offered, and `summed` holds nothing of use.
+bool sum_repeats(std::span<const RowEntry> entries, std::vector<RowEntry>& summed) {
+    if (strictly_ascending(entries)) return false;
+    summed.assign(entries.begin(), entries.end());
+    // Stable, so that the values of one column keep the order offered: the
+    // rounded sum depends on it.
+    std::stable_sort(summed.begin(), summed.end(),
+                     [](const RowEntry& a, const RowEntry& b) { return a.col < b.col; });
+    if (strictly_ascending(summed)) return false;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < summed.size();) {
+        RowEntry sum = summed[k++];
+        for (; k < summed.size() && summed[k].col == sum.col; ++k) sum.value += summed[k].value;
+        if (sum.value != 0.0) summed[kept++] = sum;
+    }
+    summed.resize(kept);
+    return true;
+}
 
 [[noreturn]] void wrong_width(std::size_t got, std::size_t want) {
     internal_failure("Row length " + std::to_string(got) + " does not match ncols " + std::to_string(want));
@@ -37,6 +70,9 @@
     live_.reset();
 }
 
+// The entries name each column at most once (add_row has summed repeated
+// ones), and write_offered writes that same row, so the dense sweep can take
+// over from the live columns without a change of values.
 template <class WriteOffered>
 bool RankTracker::add_live(std::span<const RowEntry> entries, WriteOffered&& write_offered) {
     const LiveColumnBasis::Verdict verdict = live_->add_row(entries);
@@ -71,6 +107,10 @@
 bool RankTracker::add_row(std::span<const RowEntry> entries) {
     for (const RowEntry& e : entries)
         if (e.col >= ncols_) index_out_of_bounds(ncols_, e.col);
+    // A column offered more than once counts with the sum of its values. The
+    // sums are made here, before the layouts part, so that both see the same
+    // bits; a row of distinct columns goes on exactly as offered.
+    if (sum_repeats(entries, entries_)) entries = entries_;
     const auto write_entries = [&](double* x) {
         clear_row(x, ncols_);
         for (const RowEntry& e : entries) x[e.col] = e.value;
